When the system refuses a thread while the tunnel starts up, `run_tunnel` handles it badly. If the first worker thread starts and the second is refused, start-up blocks forever: there is no tunnel, no error and no way to cancel. If the very first thread is refused, an exception escapes a function that promises a `Status`.

The tunnel should run on the worker it did get and log a warning that it has fewer. When no worker can be started at all, `run_tunnel` should return an error that says so and carries the system's reason. Normal start-up and shutdown must behave as before.

The `TunnelRunTime` constructor works in two passes. The first loop makes the `WorkerContext` objects and their work guards, and the second starts one `base::OwnedThread` per context, whose body calls `ctx->run()`. The constructor of `OwnedThread` is documented to throw `std::system_error` when no thread can be made, and nothing in the constructor of `TunnelRunTime` deals with that.

The serious case is a failure on the second thread. Because the constructor has not finished, `~TunnelRunTime` never runs. Only the members already built are destroyed, in reverse order of declaration, so `workers_` goes first. That destroys the `OwnedThread` that did start, which cancels its token and joins it.

That join never returns. The thread body takes `const base::CancelToken&` without a name and ignores it, so cancelling the token does not reach the `io_context`. The guards are declared before `workers_` and are therefore still alive, so `run()` has outstanding work and keeps waiting. The explicit `ctx->stop()` exists only in the destructor that is being skipped. The exception is stuck behind the join, and the caller sees a start-up that neither works nor fails.

Take a machine where `platform::allowed_processors()` gives four processors. `std::clamp` with `kMostWorkers` at 2 yields two workers. If the system grants the first thread and refuses the second, the present lines hang as described. With the new lines the first worker keeps running, a warning carries the system's text, and `order_executors()` returns one executor instead of two.

The other case is a refusal of the very first thread. Then `workers_` is empty, nothing blocks, and the `std::system_error` passes straight through `run_tunnel`. That function returns `base::Status`. The service stores its result and the command returns it, so both expect a failure to arrive as a value. With the new lines they get an error whose outer message is 無法啟動 tunnel 的工作執行緒 and whose cause is the text of the exception.

The root defect is that the thread body does not honour its token, so I start there. The body registers `stop.on_cancel` with a function that calls `ctx_.stop()`, and only then enters `run()`. If the token is cancelled before the registration, the function runs at once on the registering thread. The `io_context` is then already stopped when `run()` is called, and `run()` returns immediately. No order of events leaves the thread waiting.

I considered the smaller repair of a `try` around the second loop that clears the guards and stops the contexts by hand. It would cure this one path, but it repeats the destructor's sequence and still leaves a thread whose owner cannot end it. Each later change to the constructor would have to remember the same clean-up.

Instead I put the context, the guard and the thread of one worker into a single class, `TunnelWorker`. Its member order does the work: the thread is declared last, so it is stopped and joined while the context and guard it depends on still exist. If the thread cannot be made, the constructor unwinds the guard and the context, and nothing is left behind. The run time then holds one vector of workers instead of three vectors that have to agree in length.

This also settles what may be handed out. A context without a thread must never appear in `order_executors()`, because an order placed there would never make progress. Since a worker enters the vector only after its constructor has succeeded, every executor handed out has a thread behind it. Keeping the two passes would have required removing the surplus context and guard after a failure.

Going on with fewer workers is reasonable because one worker is already a supported configuration: it is what the clamp gives on a single processor. The second worker is a matter of throughput. Refusing to serve at all because it is missing would be a poor trade, but the difference deserves a warning, since it otherwise shows only as lower performance. After the first refusal the loop breaks and does not try again.

The exception type needs some care. The thread's failure is a `std::system_error`, but setting up an `io_context` can fail too, and Boost reports that with its own `system_error`. The common base of the two is `std::runtime_error`, so that is what both handlers catch. `std::bad_alloc` is not among them and still propagates, but the unwinding it causes can no longer block, because each worker ends on its own destruction.

Shutdown has a constraint that must survive. Tasks left on one context may hold sockets of another, so every thread has to be joined before any context drops its tasks, and every context has to drop them before the first is destroyed. The destructor therefore keeps separate loops over all workers: stop, join, drop. `stop()` resets the guard and cancels the thread's token, which now stops the context, so a direct `ctx->stop()` is no longer needed there.

In `run_tunnel` the run time becomes a `std::optional`, so that its construction can sit inside a `try` while the object lives until the function returns. I keep the `try` to that one statement, because wrapping the whole call would also turn exceptions from a running session into a start-up message. The object is still declared before the deps built from its executors, so it outlives them as it does now.

A test should pin down both refusals, probably in a child process with a tight limit on threads, since nothing here lets a test inject a failing thread. With room for one worker thread, the tunnel should start, and cancelling the token should end it with success. With room for none, `run_tunnel` should return an error promptly. The existing tests that build the default deps and let them go already exercise ordinary start and stop, and they should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -25,6 +27,45 @@
 
 constexpr int kReservedDescriptors = 8192;
 
+// One worker of the run time: an io_context, the guard that keeps it running
+// and the one thread that runs it. Cancelling the thread's token stops the
+// io_context, so destroying a worker always ends its thread. The constructor
+// throws, leaving nothing behind, when the system refuses the thread or what
+// the io_context needs.
+class TunnelWorker {
+ public:
+  // One thread each: Asio may then queue a completion for the running thread
+  // without a lock or a wake-up.
+  TunnelWorker() : ctx_(1), guard_(boost::asio::make_work_guard(ctx_)) {
+    tunnel::mark_one_thread(ctx_);
+    thread_ = base::OwnedThread([this](const base::CancelToken& stop) {
+      // Cancelled already: stops the io_context here, and run() returns at
+      // once.
+      const auto on_stop = stop.on_cancel([this] { ctx_.stop(); });
+      ctx_.run();
+    });
+  }
+  TunnelWorker(const TunnelWorker&) = delete;
+  TunnelWorker& operator=(const TunnelWorker&) = delete;
+
+  boost::asio::any_io_executor executor() { return ctx_.get_executor(); }
+
+  // Asks the thread to end; does not wait.
+  void stop() {
+    guard_.reset();
+    thread_.stop();
+  }
+  void join() { thread_.stop_and_join(); }
+  // Only once every worker is joined (see WorkerContext).
+  void drop_tasks() { ctx_.drop_tasks(); }
+
+ private:
+  // The thread last, so that it is joined while what it uses still lives.
+  tunnel::WorkerContext ctx_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  base::OwnedThread thread_;
+};
+
 // The tunnel's run time: a worker thread per processor the agent may run
 // on, at most 2, each running an io_context of its own (the way a web
 // server runs one event loop per worker), under work guards for as long as
@@ -34,44 +75,45 @@
 // order's I/O completes on one thread: with both threads on one io_context,
 // every completion woke the other thread. On one processor a second worker
 // would only take turns with the first, each holding its connections' next
-// steps back for its whole time slice.
+// steps back for its whole time slice. When the system refuses the second
+// worker, the first serves alone; when it refuses the first, the constructor
+// throws the system's error.
 class TunnelRunTime {
  public:
   static constexpr size_t kMostWorkers = 2;
 
   TunnelRunTime() {
     const size_t workers = std::clamp<size_t>(platform::allowed_processors().size(), 1, kMostWorkers);
-    for (size_t i = 0; i < workers; ++i) {
-      // One thread each: Asio may then queue a completion for the running
-      // thread without a lock or a wake-up.
-      auto& ctx = *contexts_.emplace_back(std::make_unique<tunnel::WorkerContext>(1));
-      tunnel::mark_one_thread(ctx);
-      guards_.emplace_back(boost::asio::make_work_guard(ctx));
+    while (workers_.size() < workers) {
+      // std::runtime_error: the base of both the standard library's and
+      // Boost's system_error.
+      try {
+        workers_.push_back(std::make_unique<TunnelWorker>());
+      } catch (const std::runtime_error& e) {
+        if (workers_.empty()) throw;
+        PEMVO_WARN("pemvo_tunnel::client", "無法啟動更多工作執行緒，以現有的繼續", {"error", e.what()});
+        break;
+      }
     }
-    for (auto& ctx : contexts_) {
-      workers_.emplace_back([ctx = ctx.get()](const base::CancelToken&) { ctx->run(); });
-    }
   }
   ~TunnelRunTime() {
-    guards_.clear();
-    for (auto& ctx : contexts_) ctx->stop();
-    for (auto& t : workers_) t.stop_and_join();
-    for (auto& ctx : contexts_) ctx->drop_tasks();
+    for (auto& worker : workers_) worker->stop();
+    for (auto& worker : workers_) worker->join();
+    for (auto& worker : workers_) worker->drop_tasks();
   }
   TunnelRunTime(const TunnelRunTime&) = delete;
   TunnelRunTime& operator=(const TunnelRunTime&) = delete;
 
-  boost::asio::any_io_executor executor() { return contexts_.front()->get_executor(); }
+  boost::asio::any_io_executor executor() { return workers_.front()->executor(); }
   tunnel::OrderExecutors order_executors() {
     tunnel::OrderExecutors all;
-    for (auto& ctx : contexts_) all.push_back(ctx->get_executor());
+    for (auto& worker : workers_) all.push_back(worker->executor());
     return all;
   }
 
  private:
-  std::vector<std::unique_ptr<tunnel::WorkerContext>> contexts_;
-  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
-  std::vector<base::OwnedThread> workers_;
+  // Never empty once constructed; each has its thread running.
+  std::vector<std::unique_ptr<TunnelWorker>> workers_;
 };
 
 }  // namespace
@@ -155,10 +197,15 @@
   // Room for a thousand TCP orders (a socket each way and a kernel pipe each
   // direction) before the run time's threads exist.
   platform::reserve_descriptor_table(kReservedDescriptors);
-  TunnelRunTime run_time;
-  spawn_auto_update(run_time.executor(), config, token.clone(), service);
+  std::optional<TunnelRunTime> run_time;
+  try {
+    run_time.emplace();
+  } catch (const std::runtime_error& e) {
+    return base::Error(e.what()).context("無法啟動 tunnel 的工作執行緒");
+  }
+  spawn_auto_update(run_time->executor(), config, token.clone(), service);
   return run_tunnel(std::move(config), std::move(token), service,
-                    default_tunnel_deps(run_time.order_executors()));
+                    default_tunnel_deps(run_time->order_executors()));
 }
 
 base::Status run_tunnel(AgentConfig config, base::CancelToken token, bool service,
